The layout test for the Files Encryption and Wipe Files pages accepts some broken layouts. It looks at the Encryption page's `fpCrypt` and `fhCrypt`(2) at a single width, and only with the scroll bar showing. It also passes a field whose width has collapsed below zero, and a bar button that starts above the bar. Please make the test fail for these layouts, on both pages where they apply. The expected right edge should also not depend on the margin calculation that is being tested. Keep the existing coverage, and let the current layouts pass.

The test runs each page through a loop over scroll bar state and page width, and it judges almost everything by `Right(box)`, which is `box.left + box.width`. That is a sound way to state where a control ends, but it says nothing about where the control starts or whether it has any size. The checks are therefore weaker than their messages suggest, and a few wrong layouts pass.

The clearest example is a field next to its end control. Suppose `fbBrowse`(0) is placed at left 300. The present check wants `txtCrFile`(0) to end at 295. A field at left 400 with width -105 also gives 295, so it passes although it could not be shown. With the new lines the same box still satisfies the equality, but it then fails on `box.width` being greater than 0. The start is checked too, because a box at left -50 with a matching width would begin outside the page.

The check on the bar has a similar one-sided bound. It compares `box.top + box.height` with `kBarHeight`, which is 34, and its message says the button lies outside the bar. A button at top -10 with height 24 gives 14, which is not above 34, so it passes with ten pixels cut off. The new check also wants `box.top` to be at least 0 and the height to be positive, so this button fails on its top. Today the check looks only at the designed box. I apply it to the arranged box as well, since that is the one the user gets.

The third weakness is in the block after the loops. It arranges the Encryption page once, at width 700 with the scroll bar showing, and expects `fpCrypt` and `fhCrypt`(2) to end at 700 - 21. A rule that always left room for a scroll bar would put `fpCrypt` at 679 whether or not one shows, and the block would accept it. In the new form the case without a scroll bar expects 695 at width 700, so 679 fails there. I move these two controls into the table as `toMargin`, the controls that end at the margin on their own. They then go through the same loop as the rows, and the Wipe page simply has an empty list.

That move must not lose anything. The loop covers widths 531 and 800 but not 700, so I add 700 to the list, and the old case at 700 with a 16-pixel scroll bar still runs. There is also a less obvious loss to avoid. The loop computes its expected edge as `width - metrics.Margin()`, while the separate block writes 21 as a number. `PageMetrics::Margin()` is part of the layout code under test. If it forgot the scroll bar, the rows and their expectation would shift together, and only the block with the literal could notice.

For that reason the expected edge is now computed in the test itself, from `kScrollBarWidth` and the 5-pixel margin. At width 531 it is 526 without the scroll bar and 510 with it. These are the values that `Margin()` gives today, so correct layouts are judged as before. A mistake in the margin now shows up in the rows of both pages, not just in two controls of one page.

I considered going further and requiring each field to keep its designed left, which would also catch a field that slides along with its button instead of stretching. The `Stretch` rule is described as changing only the width, so this probably holds. However, the rows probably get their widths from the pages' own arrangement functions, and I would have to check those before pinning it. A non-negative left and a positive width are requirements that any usable layout meets, so I stop there.

The checks go into two small helpers, `ExpectEndsAt` and `ExpectInBar`, because the first is needed for end controls, fields, margin controls and bar buttons alike. I use separate expectations instead of one boolean, so a failure still prints the actual number. Each message carries the control's key or name, and inside the loop the existing `SCOPED_TRACE` adds the page, width and scroll state. This matters because a failure inside a helper reports the helper's line, not the caller's.

The bar needs one distinction kept: it never scrolls, so `barRight` still starts at `width - 5` in both scroll states, and each further button ends 5 pixels left of the previous one. The `ASSERT_NE` on a missing button also stays, because `At` requires the control to be in the design. What the test should pin down is therefore the right edge in both scroll states at three widths, a usable horizontal span for each control it looks up, and buttons that fit vertically in the bar both as designed and as arranged.

@@ -12,7 +12,25 @@
 // The bar under the page: as wide as the page, 34 pixels high, never scrolled.
 constexpr int kBarHeight = 34;
 
+// The scroll bar the pages are arranged with.
+constexpr int kScrollBarWidth = 16;
+
 int Right(const ui::Box& box) { return box.left + box.width; }
+
+// The box ends at `right`. A box of negative width can do so too, so its start and its width
+// are checked as well.
+void ExpectEndsAt(int right, const ui::Box& box, const std::string& key) {
+  EXPECT_EQ(right, Right(box)) << key;
+  EXPECT_GE(box.left, 0) << key << " starts left of its parent";
+  EXPECT_GT(box.width, 0) << key << " has no width";
+}
+
+// The box lies between the bar's upper and lower edges.
+void ExpectInBar(const ui::Box& box, const std::string& key) {
+  EXPECT_GT(box.height, 0) << key << " has no height";
+  EXPECT_GE(box.top, 0) << key << " starts above the bar";
+  EXPECT_LE(box.top + box.height, kBarHeight) << key << " lies outside the bar";
+}
 
 struct PageCase {
   const char* name;
@@ -21,6 +39,8 @@
   std::vector<const char*> barButtons;  // right to left, 5 pixels apart
   // Pairs of (field, the control at its right end), the latter ending at the margin.
   std::vector<std::pair<ui::ControlDesign, ui::ControlDesign>> rows;
+  // Controls that end at the margin on their own.
+  std::vector<ui::ControlDesign> toMargin;
 };
 
 ui::ControlDesign Named(const char* name, int index) {
@@ -37,50 +57,51 @@
        &ArrangeEncryptionPage,
        {"fbDecrypt", "fbEncrypt"},
        {{Named("txtCrFile", 0), Named("fbBrowse", 0)},
-        {Named("txtCrFile", 1), Named("fbBrowse", 1)}}},
+        {Named("txtCrFile", 1), Named("fbBrowse", 1)}},
+       {Named("fpCrypt", -1), Named("fhCrypt", 2)}},
       {"wipe",
        &WipePageDesign,
        &ArrangeWipePage,
        {"fbWipe"},
        {{Named("txtWipe", 0), Named("fbBrowse", 3)},
         {Named("fpWipe", 0), Named("lblWipeProg", 0)},
-        {Named("fpWipe", 1), Named("lblWipeProg", 1)}}},
+        {Named("fpWipe", 1), Named("lblWipeProg", 1)}},
+       {}},
   };
   for (const PageCase& page : pages) {
     EXPECT_EQ((std::vector<std::string>{}), ui::DesignFaults(page.design())) << page.name;
     for (const char* button : page.barButtons) {
       const ui::ControlDesign* designed = page.design().Find(button);
       ASSERT_NE(nullptr, designed) << button;
-      const ui::Box box = designed->PixelBox(ui::kDesignTwipsPerPixel);
-      EXPECT_LE(box.top + box.height, kBarHeight) << button << " lies outside the bar";
+      ExpectInBar(designed->PixelBox(ui::kDesignTwipsPerPixel), button);
     }
     for (const bool scrolling : {false, true}) {
-      for (const int width : {531, 800}) {
+      for (const int width : {531, 700, 800}) {
         SCOPED_TRACE(std::string(page.name) + " " + std::to_string(width) +
                      (scrolling ? " scrolling" : ""));
-        const ui::PageMetrics metrics{width, 249, 16, scrolling};
+        const ui::PageMetrics metrics{width, 249, kScrollBarWidth, scrolling};
         ui::PageArrangement arrangement(page.design(), ui::kDesignTwipsPerPixel, metrics);
         page.arrange(arrangement);
-        const int right = width - metrics.Margin();
+        // Worked out here, not taken from metrics.Margin(), which the rules themselves use.
+        const int right = width - (scrolling ? kScrollBarWidth : 0) - 5;
         for (const auto& [field, end] : page.rows) {
           const ui::Box endBox = arrangement.At(end.name, end.index);
-          EXPECT_EQ(right, Right(endBox)) << end.Key();
-          EXPECT_EQ(endBox.left - 5, Right(arrangement.At(field.name, field.index))) << field.Key();
+          ExpectEndsAt(right, endBox, end.Key());
+          ExpectEndsAt(endBox.left - 5, arrangement.At(field.name, field.index), field.Key());
+        }
+        for (const ui::ControlDesign& control : page.toMargin) {
+          ExpectEndsAt(right, arrangement.At(control.name, control.index), control.Key());
         }
         int barRight = width - 5;
         for (const char* button : page.barButtons) {
           const ui::Box box = arrangement.At(button);
-          EXPECT_EQ(barRight, Right(box)) << button;
+          ExpectEndsAt(barRight, box, button);
+          ExpectInBar(box, button);
           barRight = box.left - 5;
         }
       }
     }
   }
-  ui::PageArrangement encryption(EncryptionPageDesign(), ui::kDesignTwipsPerPixel,
-                                 ui::PageMetrics{700, 249, 16, true});
-  ArrangeEncryptionPage(encryption);
-  EXPECT_EQ(700 - 21, Right(encryption.At("fpCrypt")));
-  EXPECT_EQ(700 - 21, Right(encryption.At("fhCrypt", 2)));
 }
 
 }  // namespace
